The wallet passes a negative number found in the store straight through. The balance reads as negative, a credit is partly swallowed by it, and listeners are handed the negative figure, although a balance is meant never to be below zero. A negative stored value should count as an empty counter when balances are read, credited, spent or reported to listeners, and reading alone should not rewrite it. As part of the same rework, a counter's preference key and starting balance should be defined together, so that a new counter needs one entry. Keys, starting balances and log texts must stay as they are.

The wallet is supposed to guarantee that no balance ever goes below zero, and the class declaration says so in as many words. The present `balance` does not guarantee it. It returns whatever `getInt` gives for the key, so a negative integer in the store comes out as a negative balance. The guarantee therefore holds only as long as the store never contains such a number, and nothing on the read side enforces that.

The effect is worst in `add`. Suppose `CoinsCount` holds -50 and a caller adds 40 coins. `have` is -50, so the `have > 0` test skips the check for a full counter, and the function stores -50 + 40, which is -10. It returns true, yet the player still has less than nothing after being paid. The comment there shows that a negative stored value was considered, but only as an overflow risk for the subtraction, not as a wrong balance.

I do not know where such a value would come from. Ordinary credits and debits should not produce one, so it is probably a save file changed by something other than the wallet. That makes it rare, but the wallet is still the right place to deal with it, because several screens show these balances through `listen` and would otherwise each need their own guard.

The simplest rule is to clamp in `balance` with `std::max` against 0. `add` and `trySpend` both start from `balance(counter)`, and the callback built in `listen` calls it too, so one clamp covers reading, crediting, spending and notification. Clamping separately in `add` and `trySpend` would leave the displayed figure negative and would give the rule several copies to keep in step.

I also considered treating a negative value as if the key were absent. That would be wrong for hints and shuffles, whose absent default is 3, because a damaged value would then hand out three free aids. The absent default describes a counter that was never written, while a negative value is a counter that was written badly. Zero is the closest valid balance to it, so zero is what I use for all the counters.

Another option is to repair the store inside `balance`. I do not want that: the function is const, screens call it just to show a number, and a write there would trigger watchers in the middle of a read. With the clamp alone, the negative number stays in the store until an accepted call writes over it. That also preserves the rule in the file comment that a refused call leaves the store as it was.

With the clamp in place, the same example gives a sensible result. `CoinsCount` at -50 reads as 0, `add` with 40 computes a room of 2147483647, and it stores 40. The credit arrives in full. Because `have` can no longer be negative, subtracting it from the largest integer cannot overflow, so the `have > 0` test has no purpose and can go. I name the difference `room`, since the condition and the capped amount both need it.

The upper end must behave exactly as it does today. At 2147483640 the room is 7, so adding 10 logs that the counter is full and credits 7, which leaves 2147483647 under both the present and the new lines. At a balance of 0 the present test skips the check and the new one performs it, but the room is then the largest integer and no `n` can exceed it, so the outcome is the same.

`trySpend` needs no new condition, but one result changes. With -50 stored, spending 0 is refused today because -50 is less than 0. Once the balance reads as 0, the spend is covered, the function stores 0 and returns true. That is consistent with an empty counter, where spending 0 already succeeds. Spending 1 is still refused in silence, and the stored -50 stays untouched. I note this in the comment, because it is a case where a spend that takes nothing still changes the store.

The other half of the work is the per-counter data. `keyOf` and `absentDefault` each carry a switch over the same five enumerators, so a new counter has to be entered twice, and `balance` always needs both answers. I put the key and the default into a small struct returned by a single file-local function, and the two static members just pick their field from it. Their signatures stay as they are, so callers are unaffected. I prefer a switch to an array indexed by the enumerator, because an array depends on declaration order, whereas a switch without a default lets the compiler warn about a missing case.

A value outside the enumerators must still give an empty key and a default of 0, as both functions do now. Returning a value-initialised struct after the switch does exactly that. The values themselves are copied across unchanged: hints and shuffles start at 3, while coins, letter picks and keys start at 0. The only new header is `<algorithm>`, for `std::max`. The file comment also has to describe the single switch and the treatment of negative numbers.

Tests should write a negative integer directly under a counter's key and then check several things. The balance reads 0 while the store still holds the original number, adding 40 leaves 40, spending 1 is refused without a write, and spending 0 succeeds and leaves 0 in the store. A listener should receive 0 when a negative value is written under its key. For hints, a negative value should read as 0 while a missing key still reads as 3. The capped credit at 2147483640 is worth pinning down as well, since its condition is rewritten.

@@ -1,7 +1,10 @@
 /*
- * Maps each counter to its preference key and does the arithmetic on the stored balance. add,
- * trySpend and set check the amount first, then write through setInt, so a refused call leaves the
- * store as it was. None of them calls the store's save(); DailyRewards does that itself after a
+ * Keeps each counter's preference key and starting balance in one switch, infoOf, and does the
+ * arithmetic on the stored balance. A negative number in the store counts as 0 and stays there
+ * until an accepted call writes over it. add, trySpend and set check the amount first, then write
+ * through setInt, so a refused call leaves the store as it was.
+ *
+ * None of them calls the store's save(); DailyRewards does that itself after a
  * payout.
  */
 #include "game/core/Wallet.h"
@@ -13,42 +16,52 @@
 #include "game/core/Keys.h"
 #include "game/core/SharedPreferences.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
-std::string_view Wallet::keyOf(WalletCounter counter) {
+namespace {
+
+// What is fixed per counter: the preference key it is stored under and the balance it reads as
+// before anything was written.
+struct CounterInfo {
+    std::string_view key;
+    std::int32_t absentDefault;
+};
+
+CounterInfo infoOf(WalletCounter counter) {
     switch (counter) {
     case WalletCounter::Coins:
-        return SharedPreferences::CoinsCount;
+        return {SharedPreferences::CoinsCount, 0};
     case WalletCounter::Hints:
-        return SharedPreferences::HintsCount;
+        return {SharedPreferences::HintsCount, 3};
     case WalletCounter::Shuffles:
-        return SharedPreferences::ShufflesCount;
+        return {SharedPreferences::ShufflesCount, 3};
     case WalletCounter::LetterPicks:
-        return SharedPreferences::LetterPickCount;
+        return {SharedPreferences::LetterPickCount, 0};
     case WalletCounter::Keys:
-        return SharedPreferences::KeyCount;
+        return {SharedPreferences::KeyCount, 0};
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
     // warn when a new counter lacks a case.
     return {};
 }
 
+} // namespace
+
+std::string_view Wallet::keyOf(WalletCounter counter) {
+    return infoOf(counter).key;
+}
+
 std::int32_t Wallet::absentDefault(WalletCounter counter) {
-    switch (counter) {
-    case WalletCounter::Hints:
-    case WalletCounter::Shuffles:
-        return 3;
-    case WalletCounter::Coins:
-    case WalletCounter::LetterPicks:
-    case WalletCounter::Keys:
-        return 0;
-    }
-    return 0;
+    return infoOf(counter).absentDefault;
 }
 
 std::int32_t Wallet::balance(WalletCounter counter) const {
-    return store_.getInt(keyOf(counter), absentDefault(counter));
+    const CounterInfo info = infoOf(counter);
+    // A negative stored value is an empty counter, not an absent one: it reads as 0, never as the
+    // absent default. add, trySpend and listen all read through here.
+    return std::max<std::int32_t>(store_.getInt(info.key, info.absentDefault), 0);
 }
 
 bool Wallet::add(WalletCounter counter, std::int32_t n) {
@@ -59,12 +72,13 @@
     }
     std::int32_t have = balance(counter);
     // Compares against the room left because have + n itself could overflow: at 2147483640 the
-    // room is 7, so adding 10 credits 7. The have > 0 test keeps the subtraction from overflowing
-    // on a negative stored value.
-    if (have > 0 && n > std::numeric_limits<std::int32_t>::max() - have) {
+    // room is 7, so adding 10 credits 7. The subtraction cannot overflow, since balance() is never
+    // negative.
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - have;
+    if (n > room) {
         wn::log::warning("Wallet: " + std::string(keyOf(counter)) +
                          " is full; keeping it at the largest balance");
-        n = std::numeric_limits<std::int32_t>::max() - have;
+        n = room;
     }
     store_.setInt(keyOf(counter), have + n);
     return true;
@@ -77,6 +91,7 @@
     }
     std::int32_t have = balance(counter);
     // Too small a balance is an ordinary answer, so unlike a negative amount it is not logged.
+    // Over a negative stored value, a spend of 0 succeeds and writes the 0 it was read as.
     if (have < n) return false;
     store_.setInt(keyOf(counter), have - n);
     return true;
@@ -94,7 +109,8 @@
 
 wn::PrefWatch Wallet::listen(WalletCounter counter, Listener listener) const {
     // The callback captures the store, not this, so a temporary Wallet may register a listener;
-    // the store must outlive the watch.
+    // the store must outlive the watch. The new balance is read through balance(), so a negative
+    // stored value reaches the listener as 0.
     wn::PreferenceStore* store = &store_;
     return store_.watch(keyOf(counter), [store, counter, listener = std::move(listener)] {
         listener(Wallet(*store).balance(counter));
